The due-frame tests build their made-up paint logs by visiting every frame of every file in the schedule, even when the run covers only part of it. Each visit computes a due time, and frames outside the run are then thrown away. The lag is asked for through a type-erased call per painted frame, and the schedule is rebuilt for each on-time case. Make building these logs cost about as much as the run it covers, so that longer schedules stay cheap to test. The paints must stay the same, and a test should pin down which frames they hold.

The per-frame work in these tests sits in `paintAll`. For each channel it goes through each `Recording` from frame 0 to `r.frames()`, calls `clock.due(r, k)`, and only then decides whether the frame falls in [start, start + wall). A frame outside that range hits `continue`, so its due time is computed for nothing. The cost therefore follows the length of the schedule and not the length of the run, although only frames of the run end up in the result.

Both ends of the range can be found more cheaply. Within one file the due time grows with the frame number, because `PlayClock` places frame k at (begin - rangeBegin + k / 25) / rate seconds after the start. The first frame not due before the start is therefore (rangeBegin - begin) * kFps, or 0 when the file begins at or after `rangeBegin`. This is pure integer arithmetic, since both begins are whole seconds, and the rate drops out because it only scales the offset. At the other end, the first frame due at or after start + wall can stop the walk through that file, because all later frames of the file are due later still.

Take a channel of three back-to-back 2 s files, the first beginning at `rangeBegin`, with a 3 s run at rate 1. The present loop computes 150 due times and keeps 75. The new loop computes 50 for the first file, 26 for the second and 1 for the third, which makes 77, and keeps the same 75. If the channel begins one second earlier instead, the present loop again computes 150. The new loop starts the first file at frame 25 and computes 25, 50 and 1, which makes 76, and once more 75 paints remain.

I considered leaving the loop over files as soon as one file starts past the end. That would save only one due time per remaining file, and it would make the helper depend on the files being in ascending order. With the break inside the frame loop, a later file costs a single check and the order of the files does not matter for correctness. A binary search for the first frame would also work, but the direct formula is shorter and needs no calls to `clock.due` at all.

The other per-frame cost is the lag callback. `paintAll` takes it as a `const std::function<double(int, double)>&`, so a lambda passed directly is wrapped first and then called indirectly for each frame in the range. Taking the callable as a template parameter lets the compiler call a lambda directly. A `std::function` is still accepted by the same parameter, so the table of on-time cases, which probably stores its lags that way, needs no different type.

Two smaller costs go with it. The paint vectors grow by reallocation today, while the run length, the rate and `kFps` give an upper bound on the frames per channel: for the 3 s run at rate 1 it is 76, one more than the 75 painted. A lag of NaN only leaves some of that room unused. The loop over the on-time cases also rebuilds the same constant schedule for each case, and building it once before the loop is enough, because `s` is const.

The edge cases are the two boundaries. A frame due exactly at the start has to be painted, and the computed first frame includes it. A frame due exactly at start + wall has to stay out, and `due >= end` keeps the comparison as strict as it is now. A file that ended before `rangeBegin` gets a first frame at or beyond `r.frames()`, so its loop body never runs.

Since three of the four other tests lean on this helper, I want a test of the helper itself. An off-by-one at either end could hide inside their tolerances. It should check the number of paints and the first and last frame numbers for one channel that begins at `rangeBegin` and one that begins a second before. It should do so at rates 1 and 4, because the rate must not change which frames a run of 3 media seconds holds. Those expectations hold for the present loop as well, so the test guards the behaviour and does not measure speed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,16 +26,22 @@
 }
 
 // Paints every frame due in [start, start + wall) at its due time plus lag(channel, due
-// offset in seconds); NaN leaves the frame unpainted.
+// offset in seconds); NaN leaves the frame unpainted. Of the frames outside the range it
+// looks at one per file at most, the one that ends the walk.
+template <typename LagMs>
 std::vector<std::vector<Paint>> paintAll(const Schedule& s, const PlayClock& clock,
-                                         Clock::duration wall,
-                                         const std::function<double(int, double)>& lagMs) {
+                                         Clock::duration wall, const LagMs& lagMs) {
+  const Clock::time_point end = clock.start + wall;
+  const auto mostFrames = static_cast<std::size_t>(secondsOf(wall) * clock.rate * kFps) + 1;
   std::vector<std::vector<Paint>> paints(s.size());
   for (std::size_t ch = 0; ch < s.size(); ++ch) {
+    paints[ch].reserve(mostFrames);
     for (const Recording& r : s[ch]) {
-      for (std::int64_t k = 0; k < r.frames(); ++k) {
+      // Frames before the range begin were due before the start, whatever the rate.
+      const std::int64_t first = std::max<std::int64_t>(0, (clock.rangeBegin - r.begin) * kFps);
+      for (std::int64_t k = first; k < r.frames(); ++k) {
         const Clock::time_point due = clock.due(r, k);
-        if (due < clock.start || due >= clock.start + wall) continue;
+        if (due >= end) break;
         const double lag = lagMs(static_cast<int>(ch), secondsOf(due - clock.start));
         if (std::isnan(lag)) continue;
         paints[ch].push_back({due + wallOf(std::chrono::duration<double, std::milli>(lag)), k});
@@ -42,6 +49,25 @@
     }
   }
   return paints;
+}
+
+TEST(PaintAllTest, PaintsExactlyTheFramesDueInTheRange) {
+  const Schedule s = twoChannels();
+  for (const double rate : {1.0, 4.0}) {
+    SCOPED_TRACE(rate);
+    const PlayClock clock{Clock::now(), kBegin, rate};
+    const Clock::duration wall = wallOf(std::chrono::duration<double>(3.0 / rate));
+    const auto paints = paintAll(s, clock, wall, [](int, double) { return 0.0; });
+    ASSERT_EQ(paints.size(), 2u);
+    // Channel 1: all of a and b's first second. Channel 2: a's last second and all of b.
+    const std::int64_t firstFrame[] = {0, 25};
+    const std::int64_t lastFrame[] = {24, 49};
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      ASSERT_EQ(paints[ch].size(), 75u);
+      EXPECT_EQ(paints[ch].front().frame, firstFrame[ch]);
+      EXPECT_EQ(paints[ch].back().frame, lastFrame[ch]);
+    }
+  }
 }
 
 struct OnTimeCase {
@@ -68,9 +94,9 @@
       {"rate 4, a channel 200 ms behind", 4.0, [](int ch, double) { return ch == 0 ? 200.0 : 0.0; },
        0.5, 1.0},
   };
+  const Schedule s = twoChannels();
   for (const OnTimeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Schedule s = twoChannels();
     const Clock::time_point start = Clock::now();
     const PlayClock clock{start, kBegin, c.rate};
     const Clock::duration wall = wallOf(std::chrono::duration<double>(3.0 / c.rate));
